The tests of the host-address chooser never draw from pairs that have all been measured. A chooser that picks evenly among measured pairs, or always takes the fastest, could therefore go unnoticed, although drawing in proportion to speed is the chooser's purpose. Every test also smooths with weight 20, so a weight that is ignored would not show either.

Please cover draws among measured pairs of different speeds. Please also cover a second weight, both in the scores and in the draws that follow from them. The tests should stay statistically safe against chance failures.

The fixture's constructor obtains an IZorScInterface and calls CreateHostStatistics with a literal 20, so every test starts from a chooser with that one weight. The check on the distribution in UnmeasuredPairsAreDrawnEvenly uses AddThreeRemotes, which only calls AddPair. All three scores are then the unmeasured 10,000,000, and each remote must land between 800 and 1200 of 3000 draws.

Equal scores are the one case in which proportional drawing and uniform drawing look the same. If Choose ignored the scores and picked a record at random, that test would still see about 1000 draws per remote and pass. The header promises that measured pairs are drawn in proportion to their speed, so I want scores that are finite, different and close enough that every pair still gets a fair number of draws.

Durations of 50,000, 100,000 and 200,000 microseconds serve this well. One sample each gives scores of 20, 10 and 5, which add up to 35, so the shares are 4/7, 2/7 and 1/7. With 3500 draws I expect 2000, 1000 and 500. A uniform chooser would give about 1167 to each remote and miss the lower bound of 1800 for the fastest one. A chooser that always takes the best score would return a single remote, and the check on the number of distinct remotes would fail.

The margin has to hold for a random draw. The standard deviations for these three counts are about 29, 27 and 21, so a margin of 200 is at least 6.8 deviations wide. That is close to the 7.7 deviations of the even draw, and a fair chooser practically never leaves it. I could switch on the fixed-seed mode that the random source offers, but the test would then rest on one particular sequence. Wide margins make the test independent of the seed, which is how the even draw already works.

The present loop in the even test walks over whatever was drawn and checks each count, after asserting that there are three keys. It never says which addresses those keys must be. For unequal shares I need to name the remotes anyway, so I put the check into a fixture helper, ExpectDrawn, which takes the expected count per remote. It adds the counts up to get the number of draws, compares the number of distinct remotes, and treats a missing remote as drawn 0 times. The even test can use the same helper with 1000 for each address, which keeps its bounds of 800 and 1200 and also pins the three addresses.

The second gap is the weight. According to the header, a weight w keeps w / (w + 1) of the history at each sample, and CreateHostStatistics takes the weight as a parameter. As long as the fixture and the records built in ScoreIsTheSmoothedRateOfConnections both use 20, a hard-coded 20 in the program would pass. I move the creation of the chooser into UseWeight, which the constructor calls with 20. Tests that do not ask for another weight thus start from the same chooser as today, and a test that does ask gets a fresh chooser without records.

To make the weight visible in draws I need samples whose score depends strongly on it. A single sample does not do that, because one connection over d seconds scores 1 / d at any weight. One slow sample followed by two fast ones does: 1,000,000 and then twice 125,000 microseconds. At weight 1 the count is 1 + 0.5 + 0.25 = 1.75 and the seconds are 0.25 + 0.125 * 1.5 = 0.4375, so the score is exactly 4. At weight 20 the count is 1261/441 and the seconds are 507.625/441, so the score is 1261 / 507.625, or about 2.48.

I set this fading pair against a steady one with a single sample of 250,000 microseconds, whose score is 4 at both weights. With 4000 draws the split is 2000 to 2000 at weight 1 and about 1532 to 2468 at weight 20. The accepted ranges for the fading pair are 1800 to 2200 and 1332 to 1732, which do not overlap. A chooser that ignores its weight therefore fails at least one of the two rows. The standard deviation is at most about 32 here, so 200 is still more than six deviations.

The same three samples belong in the score table as well. A failing draw alone does not tell whether the smoothing or the drawing is wrong, while an exact score of 4 or 1261 / 507.625 within the relative tolerance of 1e-12 settles the smoothing part. I give the row struct a weight that defaults to 20, so the existing rows keep their meaning without being rewritten. The record is then built with row.weight instead of the literal 20.0.

Two comments in that test have to follow. One speaks of the fixture's weight of 20 for every record, and the other says that the sample count labels a failure. Two rows now have three samples each, so the count alone is ambiguous, and the message has to carry the weight too. In the weight test on draws I use SCOPED_TRACE with the weight, because a failure inside the shared helper would otherwise not say which row it came from.

For feeding samples I add a small helper, AddSamples, that takes the last byte of the remote address and a list of durations. The interface's AddSample adds a pair when it is new, so no AddPair call is needed first. I still assert the record count before drawing in both new tests. If a pair were missing or doubled, that assertion would point to the records rather than to the distribution.

Nothing in the program has to change for this, since the expected values follow from the smoothing rule and from the promise of proportional draws. The extra cost is 3500 draws in one test and 8000 in the other, the same kind of work as the 3000 draws of the even test. I see no need for a third weight: 1 and 20 already give clearly separate results, both in the table and in the draws.

@@ -24,11 +24,14 @@
 
 class ScHostStatistics : public NetTest {
 protected:
-    ScHostStatistics()
+    ScHostStatistics() { UseWeight(20); }
+
+    // Replaces the chooser by a new one, without records, of that smoothing weight.
+    void UseWeight(double weight)
     {
         CZorPtr<IZorScInterface> sockets;
         EXPECT_FALSE(ZorScGetIPv4Interface(sockets));
-        EXPECT_FALSE(sockets->CreateHostStatistics(20, chooser_));
+        EXPECT_FALSE(sockets->CreateHostStatistics(weight, chooser_));
     }
 
     // Casts to the concrete class to reach GetRecordCount, which the interface lacks, so this
@@ -52,6 +55,30 @@
         return drawn;
     }
 
+    // Draws as often as the expected counts add up to; exactly these remotes must come up, each
+    // within 200 draws of its count.
+    void ExpectDrawn(const std::map<std::string, int>& expected)
+    {
+        int total = 0;
+        for (const auto& [remote, count] : expected)
+            total += count;
+        const auto drawn = Draw(total);
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (const auto& [remote, count] : expected) {
+            const auto entry = drawn.find(remote);
+            const int times = entry == drawn.end() ? 0 : entry->second;
+            EXPECT_GE(times, count - 200) << remote;
+            EXPECT_LE(times, count + 200) << remote;
+        }
+    }
+
+    // Samples in microseconds for the remote 10.0.0.<last>:80.
+    void AddSamples(uint8_t last, const std::vector<int64_t>& samples)
+    {
+        for (const int64_t sample : samples)
+            chooser_->AddSample(local_.Get(), MakeAddress({10, 0, 0, last}, 80).Get(), sample);
+    }
+
     void AddThreeRemotes()
     {
         for (uint8_t last = 1; last <= 3; ++last)
@@ -66,15 +93,9 @@
 {
     AddThreeRemotes();
     ASSERT_EQ(RecordCount(), 3u);
-    const auto drawn = Draw(3000);
-    ASSERT_EQ(drawn.size(), 3u);
-    // 1000 expected, with a standard deviation of about 26.
-    for (const auto& [remote, times] : drawn) {
-        // With a standard deviation near 26, the 200-draw margin is about 7.7 deviations, so a
-        // fair draw practically never falls outside it.
-        EXPECT_GE(times, 800) << remote;
-        EXPECT_LE(times, 1200) << remote;
-    }
+    // With a standard deviation near 26, the 200-draw margin is about 7.7 deviations, so a
+    // fair draw practically never falls outside it.
+    ExpectDrawn({{"10.0.0.1:80", 1000}, {"10.0.0.2:80", 1000}, {"10.0.0.3:80", 1000}});
 }
 
 TEST_F(ScHostStatistics, MeasuredPairGivesWayToUnmeasuredOnes)
@@ -92,6 +113,37 @@
     EXPECT_EQ(RecordCount(), 3u);
 }
 
+TEST_F(ScHostStatistics, MeasuredPairsAreDrawnInProportionToTheirScores)
+{
+    // Scores 20, 10 and 5, so 4/7, 2/7 and 1/7 of the draws.
+    AddSamples(1, {50'000});
+    AddSamples(2, {100'000});
+    AddSamples(3, {200'000});
+    ASSERT_EQ(RecordCount(), 3u);
+    // The standard deviations are about 29, 27 and 21.
+    ExpectDrawn({{"10.0.0.1:80", 2000}, {"10.0.0.2:80", 1000}, {"10.0.0.3:80", 500}});
+}
+
+TEST_F(ScHostStatistics, WeightDecidesHowFastASlowSampleFades)
+{
+    struct Row {
+        double weight;
+        int fading;
+        int steady;
+    };
+    // The steady pair scores 4 at any weight; the fading one 4 at weight 1 and about 2.48 at
+    // weight 20. The standard deviation is at most about 32.
+    const Row rows[] = {{1, 2000, 2000}, {20, 1532, 2468}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weight);
+        UseWeight(row.weight);
+        AddSamples(1, {1'000'000, 125'000, 125'000});
+        AddSamples(2, {250'000});
+        ASSERT_EQ(RecordCount(), 2u);
+        ExpectDrawn({{"10.0.0.1:80", row.fading}, {"10.0.0.2:80", row.steady}});
+    }
+}
+
 TEST_F(ScHostStatistics, EqualPairsShareOneRecord)
 {
     chooser_->AddPair(local_.Get(), MakeAddress({10, 0, 0, 1}, 80).Get());
@@ -146,8 +198,9 @@
     struct Row {
         std::vector<int64_t> samples;
         double score;
+        double weight = 20;
     };
-    // With weight 20 each sample keeps 20/21 of the history:
+    // With weight 20 each sample keeps f = 20/21 of the history, with weight 1 half of it:
     // count = f count + 1, seconds = f seconds + d / 1e6.
     const Row rows[] = {
         {{}, 10'000'000},
@@ -158,17 +211,22 @@
         {std::vector<int64_t>(300, 50'000), 20},
         // A duration of 0 leaves seconds at 0: still unmeasured.
         {{0}, 10'000'000},
+        // One slow sample, then two fast ones: count 1.75, seconds 0.4375 at weight 1.
+        {{1'000'000, 125'000, 125'000}, 4, 1},
+        // The same at weight 20: count 1261/441, seconds 507.625/441.
+        {{1'000'000, 125'000, 125'000}, 1261 / 507.625},
     };
     for (const Row& row : rows) {
-        // Records are built directly, with local_ on both sides and the fixture's weight of 20, so
-        // the worked numbers in the rows hold.
-        const auto record = ZorNew<CZorScHsaRecord>(local_.Get(), local_.Get(), 20.0);
+        // Records are built directly, with local_ on both sides and the row's weight, so the
+        // worked numbers in the rows hold.
+        const auto record = ZorNew<CZorScHsaRecord>(local_.Get(), local_.Get(), row.weight);
         for (const int64_t sample : row.samples)
             record->AddSample(&sample);
-        // The tolerance is relative, 1e-12 of the expected score, and the row's sample count
-        // labels a failure. With 300 samples of 0.05 s, seconds stays exactly 0.05 * count after
-        // every step, so the score stays at 20.
-        EXPECT_NEAR(record->GetScore(), row.score, row.score * 1e-12) << row.samples.size();
+        // The tolerance is relative, 1e-12 of the expected score, and the row's sample count and
+        // weight label a failure. With 300 samples of 0.05 s, seconds stays exactly 0.05 * count
+        // after every step, so the score stays at 20.
+        EXPECT_NEAR(record->GetScore(), row.score, row.score * 1e-12)
+            << row.samples.size() << " samples, weight " << row.weight;
     }
 }
 
